Untangle the signal handling from the code that runs a service start or stop. Today runServiceCommand mixes mask and disposition bookkeeping with the description of the child process, so it is hard to see what the tool does to itself and what the shell is given. The SIGHUP restore is also a plain statement after the run, so an exception on the way leaves hang-ups ignored in the tool for good. The previous disposition should come back on that path too. Exit statuses, output and the signals the shell starts with must stay the same.

runServiceCommand does two jobs at once. It builds the ProcessOptions for a `/bin/sh -c` child, and it changes the tool's own SIGHUP disposition while that child runs. Its first dozen or so statements concern only signals: reading the thread's mask, deriving the child's mask from it, deciding whether a hang-up is already held, filling a sigaction and installing it. The results then live on as the loose locals childMask, old and replaced, which are used much further down.

The distance between replaced and its use is the real weakness. The tool sets SIGHUP to SIG_IGN near the top, and `if (replaced) sigaction(SIGHUP, &old, nullptr)` puts it back only when control reaches that statement. Between the two, childSearchPath builds strings, the streams are flushed, and runProcess calls a sink that writes to the handler's stream. The process module documents that an exception from the sink closes the pipes, reaps the child and then leaves, so such an exception skips the restore.

Take a start with SIGHUP at SIG_DFL and unblocked, no interrupt guard, and an output stream that throws on a failed write. Under the present lines hangUpHeld is false, replaced becomes true and old holds SIG_DFL. The sink throws on the first piece of output, and the exception leaves the function with the tool still at SIG_IGN. From then on a hang-up no longer ends the tool. With a destructor doing the restore, the same run leaves with SIGHUP back at SIG_DFL, and the caller still receives the same exception.

The ordinary case must not move. If the service command exits with 4 under the same starting conditions, the present code ignores SIGHUP, waits, restores SIG_DFL and returns 4. The new code goes through the same sequence, except that the restore happens as the function returns. The result is read from a local ProcessResult, so a sigaction call after the return value has been computed cannot affect it. A command that does not exit normally still gives kActionFailed.

I therefore put the disposition into a small class, HangUpIgnored, whose constructor installs SIG_IGN and whose destructor restores what was there. It keeps the existing condition: when SIGHUP is in the thread's mask, or when agent::interruptGuardActive() is true, it changes nothing, and replaced_ stays false so the destructor does nothing either. That matters because setting a signal to ignored discards a pending instance of it, and a ServiceStop relies on a held hang-up still being pending when its hold ends. It is not copyable, since two copies would both restore.

The description of the child becomes serviceCommandOptions, which returns the ProcessOptions. All the option assignments stay as they are, apart from where signalMask comes from. What remains of runServiceCommand is short: ignore hang-ups, build the options, flush the buffers, run, and translate the result. The order also stays the same, because HangUpIgnored is constructed first, just as the sigaction call precedes the options today.

For the mask I use agent::currentSignalMask(), which the process header declares as this thread's mask for a child that is to start with it. That is exactly the query the function writes by hand with pthread_sigmask and a null set. Both the class and the options function call it, which means two queries instead of one. Neither the constructor nor the construction of the options changes the thread's mask between them, so both see the same value, and I prefer that to passing a sigset_t through two signatures. Its body is probably that same pthread_sigmask call, which is worth a quick check.

Removing the held signals from a mask becomes withoutHeldSignals, next to heldSignals, so that both functions that turn kHeldSignals into a set sit together. As an example, during a ServiceStop the thread's mask contains SIGINT, SIGTERM and SIGHUP. Both versions give the shell a mask without those three and leave any other blocked signal blocked, so a service manager started there can still be ended by a plain SIGTERM. The interrupt module offers interruptSignals() with the same three signals, but heldInterrupt needs to iterate over the list anyway, so I keep kHeldSignals as the single source here.

The membership test is the last piece of repetition. The function compares sigismember with 1 for SIGHUP, and heldInterrupt does so twice, once with `== 1` and once with `!= 1`. I fold these into isInSet. sigismember can also return -1 for an invalid signal number, and `!isInSet` treats that exactly as `!= 1` does. With SIGTERM pending and an empty previousMask_, both versions return SIGTERM. With SIGTERM already blocked before the stop, both skip it and go on to the next signal.

I considered a try/catch around runProcess that restores and rethrows. It would close the leak, but it would add a second restore statement and leave the function as tangled as it is. Having ServiceStop and HangUpIgnored share one class is tempting too, but one works on the thread's mask and the other on the process's disposition. Besides, holding_ and previousMask_ are members that ServiceStop already declares in its header, so merging the two would reach beyond this file for little gain.

The comments have to follow the code. The present block above runServiceCommand explains the shell's signals and the tool's hang-up handling together. The part about the shell, including why SIGPIPE is ignored in it, belongs above serviceCommandOptions, and the part about the tool belongs on HangUpIgnored. While moving that second part I also state the interrupt guard case there, because today it is only an inline remark.

Callers use controlServices and ServiceStop, and neither their signatures nor their results change, so the archive, logging and restart actions are unaffected. The tests already check exit statuses and kActionFailed through controlServices. One new case would be worth having: call controlServices with an output stream that has exceptions enabled and a buffer that refuses writes, expect the throw, and then check that SIGHUP's disposition equals the one read before the call. A companion case with SIGHUP blocked beforehand should show that a hang-up raised during the command is still pending afterwards.

@@ -26,6 +26,14 @@
   return set;
 }
 
+// The mask without the held signals, for a command that must not start with them blocked.
+sigset_t withoutHeldSignals(sigset_t mask) {
+  for (int s : kHeldSignals) sigdelset(&mask, s);
+  return mask;
+}
+
+bool isInSet(const sigset_t& set, int signal) { return sigismember(&set, signal) == 1; }
+
 // Where the command writes what is meant for one of the handler's streams: the
 // process's own descriptor when the stream is the process's own, so that the service
 // manager itself sees what is behind it (a terminal it prints for, a reader that has
@@ -40,44 +48,61 @@
   stream.flush();
 }
 
-// Runs one command line with `/bin/sh -c` and waits for it. The shell starts with the
-// hang-up signal ignored and the tool's mask without the held signals. SIGPIPE is
-// ignored in it as well: it may write into the tool's standard output, which may be a
-// pipe whose reader has gone, and a start must not end at a status line it prints. While
-// it runs the tool ignores hang-ups too, unless a ServiceStop holds them: then one that
-// arrives waits for the hold's end like the other held signals.
-int runServiceCommand(const std::string& line, const ToolStreams& streams,
-                      const std::optional<std::string>& searchPath) {
-  sigset_t toolMask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &toolMask);
-  sigset_t childMask = toolMask;
-  for (int held : kHeldSignals) sigdelset(&childMask, held);
-  // Under an interrupt guard a hang-up is recorded like the other interrupts.
-  const bool hangUpHeld = sigismember(&toolMask, SIGHUP) == 1 || agent::interruptGuardActive();
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ignore.sa_flags = SA_RESTART;
-  sigemptyset(&ignore.sa_mask);
-  const bool replaced = !hangUpHeld && sigaction(SIGHUP, &ignore, &old) == 0;
+// Makes the tool itself ignore hang-ups while it lives, and restores what was there
+// before. It changes nothing when a ServiceStop holds them (one that arrives waits for
+// the hold's end like the other held signals) or under an interrupt guard (a hang-up is
+// recorded like the other interrupts).
+class HangUpIgnored {
+ public:
+  HangUpIgnored() {
+    if (isInSet(agent::currentSignalMask(), SIGHUP) || agent::interruptGuardActive()) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignore.sa_flags = SA_RESTART;
+    sigemptyset(&ignore.sa_mask);
+    replaced_ = sigaction(SIGHUP, &ignore, &previous_) == 0;
+  }
+  ~HangUpIgnored() {
+    if (replaced_) sigaction(SIGHUP, &previous_, nullptr);
+  }
+  HangUpIgnored(const HangUpIgnored&) = delete;
+  HangUpIgnored& operator=(const HangUpIgnored&) = delete;
 
+ private:
+  struct sigaction previous_ {};
+  bool replaced_ = false;
+};
+
+// The shell that runs one command line. It starts with the hang-up signal ignored and
+// the tool's mask without the held signals. SIGPIPE is ignored in it as well: it may
+// write into the tool's standard output, which may be a pipe whose reader has gone, and
+// a start must not end at a status line it prints.
+agent::ProcessOptions serviceCommandOptions(const std::string& line, const ToolStreams& streams,
+                                            const std::optional<std::string>& searchPath) {
   agent::ProcessOptions options = agent::ProcessOptions::shell(line);
   options.replacePath = true;
   options.path = agent::childSearchPath(searchPath);
   options.ignoredSignals = {SIGHUP, SIGPIPE};
-  options.signalMask = childMask;
+  options.signalMask = withoutHeldSignals(agent::currentSignalMask());
   // Never cut: its own group, which an interrupt from the terminal does not reach.
   options.ownGroup = true;
   options.endsOnInterrupt = false;
   options.output = childStreamFor(streams.out, std::cout);
   options.error = childStreamFor(streams.err, std::cerr);
+  return options;
+}
+
+// Runs one command line with `/bin/sh -c` and waits for it.
+int runServiceCommand(const std::string& line, const ToolStreams& streams,
+                      const std::optional<std::string>& searchPath) {
+  const HangUpIgnored hangUpIgnored;
+  const agent::ProcessOptions options = serviceCommandOptions(line, streams, searchPath);
   // The child may write to the process's descriptors: empty its buffers, whatever stream an action writes to.
   streams.out.flush();
   std::cout.flush();
   std::fflush(nullptr);
   const agent::ProcessResult result = agent::runProcess(
       options, [&](int stream, std::string_view data) { passOn(stream == 1 ? streams.out : streams.err, data); });
-  if (replaced) sigaction(SIGHUP, &old, nullptr);
   if (!result.exited()) return kActionFailed;
   return result.exitCode;
 }
@@ -143,7 +168,7 @@
   sigemptyset(&pending);
   if (sigpending(&pending) != 0) return 0;
   for (int s : kHeldSignals) {
-    if (sigismember(&pending, s) == 1 && sigismember(&previousMask_, s) != 1) return s;
+    if (isInSet(pending, s) && !isInSet(previousMask_, s)) return s;
   }
   return 0;
 }
